When `--server` gets a name that is neither a saved server nor a host of `~/.ssh/config`, the error names only the saved servers. Hosts of `~/.ssh/config` work with `--server` too, so someone who mistypes one gets no hint, and with nothing saved reads only that there are none. The error should also name the hosts of that file that can be used: none that needs a proxy, and none whose name a saved server already has. That file can be very long, so the addition must stay short and favour names containing what was typed. When there are no such hosts, the message stays as it is.

`runOnServer` accepts two kinds of name: a saved server and, failing that, a Host alias of `~/.ssh/config`. The message for an unknown name covers only the first kind. It is built from `names`, which the loop over the saved servers fills with quoted names, and it ends either in "saved: ..." or in "there are none in ..." with the path of the server list. By then the ssh configuration has been read and the alias was not in it, yet the message says nothing of what that file does offer.

An example shows the gap. Say the only saved server is "db", and the configuration has the direct hosts web1 and db, plus web2 behind a ProxyJump. A request for wbe1 now gives `no saved server is named "wbe1" (saved: "db")`. The user most likely meant web1, which would work, but nothing says so. With no saved server at all it is worse, because the text "there are none in ..." reads as if `--server` had nothing to connect to.

Listing `aliases()` as it stands would be the shortest answer, but it would be partly wrong. Quorlen connects directly, so a host that ssh reaches through ProxyJump or ProxyCommand is not used, and suggesting web2 would send the user into a second error. `Host::connectsDirectly()` answers that question, but only for a resolved host. I also want to leave out an alias that a saved server shares, since that name already stands in the saved part and the saved entry is the one the name selects. Imported entries are named after their alias, so this overlap is probably common.

That raises the question of where the hosts get resolved. Calling `resolve` for each alias inside the coroutine would do that work on the event loop's thread, where a stop signal has to wait. The present comment explains that the reading has a thread of its own precisely so that a stop signal can end it. `SshClientConfigReader` can already resolve the whole list on its thread when its `listHosts` argument is true, so I use that and keep the same cancel check after the wait.

The remaining choice is between turning `listHosts` on for the existing reader and starting a second one after a miss. The first reads the file once, but then a run on a known alias also waits for every other host to be resolved, which it has no use for. The second reads the file twice, but only when the run is about to end in an error anyway. I prefer the second, and the comment at the first reader should say why it asks for one alias only.

The list needs a bound, because the reader returns up to 10000 hosts and an error message should stay readable. Twenty names are enough, followed by "and more". I avoid giving a count of the rest, since the reader's own limit could make that number wrong. A plain cut would keep whatever comes first in the file, which helps little in a long one, so when the list is cut, the names that contain the requested text, ignoring case, move to the front. `std::stable_partition` does that and keeps the file's order within both groups. A list of twenty or fewer is left in the file's order.

With the first example, the message becomes `no saved server is named "wbe1" (saved: "db"; usable from /home/u/.ssh/config: "web1")`, taking /home/u as the home directory. web2 is left out for its proxy and db because it is saved. For a second example, take no saved servers, direct hosts node1 to node25 and a request for NODE25. Today the text names no host. Afterwards it still says there are none in the server list, then names "node25" first, "node1" to "node19" after it, and ends with "and more".

The code around the message gets simpler as well. Once a saved server is ruled out, the alias branch either sets `server` or returns, so the unknown-server message belongs in that branch's `else`. The later check of `server` then has nothing left to catch. Quoting now happens in two places, so it moves into a small function, and the comparison between hosts and saved names works on the same quoted form.

When no host qualifies, whether because the file is missing, names no host or has only proxied and already saved ones, `usableHosts` returns an empty string and the message keeps its present text in both variants. The result kind stays `unknownServer` in every case. A script that matches the complete message would notice the addition only where usable hosts exist.

Tests should pin down the exact text for a missing configuration, for one direct host, and for a mix with a proxied and an already saved alias. Two more belong at the bound: exactly twenty hosts give no "and more" and keep the file's order, while twenty-one do give it, with a match from the end of the file moved to the front. A cancel during the second reading should still end as `interrupted`.

@@ -26,6 +26,7 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -164,6 +165,31 @@
 #endif
 
 #if QUORLEN_TABLE_REMOTE
+// The most hosts of ~/.ssh/config that the message on an unknown server names.
+constexpr qsizetype kMaxNamedHosts = 20;
+
+QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The hosts that --server takes beside the saved servers (savedNames, quoted), for a message:
+// not those behind a proxy, which are not used, nor those whose name a saved server has. In the
+// file's order; of too many, those that contain the wanted name come first. Empty for none.
+QString usableHosts(const QList<SshClientConfig::Host> &hosts, const QStringList &savedNames, const QString &wanted)
+{
+    QStringList names;
+    for (const SshClientConfig::Host &host : hosts) {
+        const QString name = quoted(host.alias);
+        if (host.connectsDirectly() && !savedNames.contains(name))
+            names.append(name);
+    }
+    if (names.size() > kMaxNamedHosts) {
+        std::stable_partition(names.begin(), names.end(),
+                              [&wanted](const QString &name) { return name.contains(wanted, Qt::CaseInsensitive); });
+        names.erase(names.begin() + kMaxNamedHosts, names.end());
+        names.append(QStringLiteral("and more"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QCoro::Task<FetchResult> runOnServer(QString serverName, QString commandLine, std::shared_ptr<Cancellation> cancel)
 {
     const QString path = FileUtils::getSSHConfigFilePath();
@@ -184,12 +210,13 @@
             server = config;
             break;
         }
-        names.append(QLatin1Char('"') + config.name + QLatin1Char('"'));
+        names.append(quoted(config.name));
     }
     if (!server) {
         // A Host alias of ~/.ssh/config logs in with keys, as an imported entry does; a passphrase
         // kept in the Secret Service for it is used, as for a saved key-login entry.
-        // Read on a thread of its own, so that a stop signal ends a reading that takes long.
+        // Read on a thread of its own, so that a stop signal ends a reading that takes long. Only
+        // the one alias is wanted: a run on a known host does not wait for the others' resolving.
         const SshClientConfig::Context context = SshClientConfig::currentContext();
         const QString sshConfigPath = SshClientConfig::defaultPath(context);
         SshClientConfigReader reader(sshConfigPath, context, false, cancel);
@@ -211,14 +238,22 @@
             const QDeadlineTimer deadline(std::chrono::seconds(2));
             const CredentialStore::Reading stored = co_await CredentialStore::read(keys, deadline);
             server->password = stored.secrets.value(key);
-        }
-    }
-    if (!server) {
-        names.removeDuplicates();
-        const QString known = names.isEmpty() ? QStringLiteral("there are none in %1").arg(path)
-                                              : QStringLiteral("saved: %1").arg(names.join(QStringLiteral(", ")));
-        co_return result(FetchResult::Kind::unknownServer,
-                         QStringLiteral("no saved server is named \"%1\" (%2)").arg(serverName, known));
+        } else {
+            // Name the hosts that would work, too. Only a resolved host tells whether it needs a
+            // proxy, so a second reading resolves them all, again on a thread of its own.
+            SshClientConfigReader lister(sshConfigPath, context, true, cancel);
+            co_await qCoro(&lister, &SshClientConfigReader::finished);
+            if (cancel->isCancelled())
+                co_return result(FetchResult::Kind::interrupted);
+            const QString hosts = usableHosts(lister.hosts(), names, serverName);
+            names.removeDuplicates();
+            QString known = names.isEmpty() ? QStringLiteral("there are none in %1").arg(path)
+                                            : QStringLiteral("saved: %1").arg(names.join(QStringLiteral(", ")));
+            if (!hosts.isEmpty())
+                known += QStringLiteral("; usable from %1: %2").arg(sshConfigPath, hosts);
+            co_return result(FetchResult::Kind::unknownServer,
+                             QStringLiteral("no saved server is named \"%1\" (%2)").arg(serverName, known));
+        }
     }
     RunOutcome run = co_await RunDispatcher::run(CommandRunner(), std::move(commandLine), false, std::move(server), cancel);
     // The window's note when the server may not have stopped the command ("Cancelled (...)").
